The single-instance tests check a hand-over unevenly. Only the first later start has its whole log compared, and no later start is checked for being taken exactly once. When the first copy never begins to serve, the helper's failure does not stop the test, which runs on into misleading follow-up failures. Full paths, several starts in a row and copies with different runtime folders are not covered either. Please have the tests that start a later copy to reach a holder check both sides fully, stop early when the holder is not serving, and cover those three cases.

These tests all turn on one event: a later copy starts, passes its files to the copy that holds the instance, and ends. That event has two sides, and both can be read from the launch log. The later copy should say whom it handed over to and end with status 0, and the holder should say that it took a launch with a certain number of files. The present tests look at parts of this, and a different part each time.

ASecondStartHandsItsFilesToTheFirstCopy compares everything its `second` copy logs with a single expected message. Its `third` copy gets only an exit-status check, a window count and a `has_message` lookup on the holder. The Latin-1 test never reads what its later copy logged, and the crash test uses `has_message`, which finds one message but accepts any others beside it. A later copy that logged something extra would therefore pass in three of these four places.

The holder's side has a similar gap. `has_message` answers whether a line exists, so it cannot tell one launch from two. If the holder took the start without files twice, the lookup for "took a launch with 0 file(s)" would still succeed. The window count might catch that, but only if the poll did not happen to see the expected number between the two openings.

The second weakness is how `wait_until_serving` fails. It ends in an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function that contains it, not from the test that called it. The tests call the helper as a plain statement, so they carry on after a failure. In the crash test the next line takes `front()` of `messages_of(log, next.pid())`, which is undefined behaviour if that copy logged nothing. Elsewhere the later copy probably becomes a holder itself, and the test then waits out a second ceiling of 120 seconds.

I want one description of a complete hand-over that every test uses. A fixture suits this well, because each test already opens by making a `Sandbox` and a `launch.log` path in it. If the fixture has members called `box` and `log`, the test bodies keep reading as they do now. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so keeping the suite name `SingleInstance` means that the tests I am not otherwise changing must also become `TEST_F`.

The fixture gets a `start` method that puts the launch log into the environment and returns a `Viewer`. The harness deletes the copy constructor of `Viewer`, but returning a freshly constructed object by value is still valid, because C++17 guarantees that no copy is made. I use `emplace` for the log variable, so a value that a test passes itself would win. The member `box` has to be declared before `log`, since `log` is initialised from it.

The central piece is `hand_over`, which takes the holder, the number of files expected and the options for the later copy. It counts the launches that the holder has taken so far, starts the later copy, requires status 0, and compares that copy's whole log with the one hand-over message. It then waits for the holder's count to grow, and checks that it grew by exactly one and that the newest line names the right number of files.

The wait on the holder's side is there because I do not want to assume that the holder writes its line before the later copy ends. The two are separate processes, and the tests show only that both things happen. Polling with `wait_for` keeps to the harness's rule of waiting for the event itself. Since each call returns only after its own line has appeared, the count taken at the start of the next call is reliable.

Consider the start without files at the end of the first test. At present, exit status 0, one more plain window and a matching line anywhere in the holder's log are enough. With `hand_over(first, 0)`, the holder has one launch before the start, the one with 2 files. The new copy must log exactly one message, and the list must then have 2 entries, the last being "took a launch with 0 file(s)". A list of 3 entries seen at that moment, or an extra line from the later copy, would now fail.

Because `hand_over` and `wait_until_serving` both use fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. If a holder never makes its socket, the test now ends at that call with the helper's own message, which includes the holder's stderr. An alternative is to have the helpers return a bool and assert on it, but that would move the useful text from the failing check to each caller. The separate checks that `hand_over` now contains can go from the tests, since the stricter form replaces them.

The first new case passes one relative name and one full path in the same start. The existing test shows that relative names are resolved against the later copy's folder, but nothing covers a path that is already complete. I put `near.txt` in `docs` and `far.txt` in `elsewhere`, and start the copy in `docs`. If the full path were wrongly joined to that folder, the file would not be found, so the count of 2 or the window for `far.txt` would be missing.

The second new case makes three starts in a row, with 1, 0 and 2 files. Afterwards the holder's list of launches must equal those three lines in that order. There must be one window for each named file, and two plain windows, namely the holder's own and the one from the start without files. I keep the starts sequential on purpose: truly simultaneous starts would make the order unpredictable, and nothing in these tests promises how quickly a busy holder answers.

The third new case uses a second `Sandbox`, which according to the harness has a runtime folder of its own. Both copies must come to hold an instance. A later start in the first sandbox must reach `first` and leave `apart` without a launch, and a later start in the other one must do the reverse. The checks that nothing was taken come after the positive line from the copy that did take the launch, so they are not made too early. That test constructs its `Viewer` objects for the other sandbox directly, because `start` is tied to `box`.

The tests with an unusable runtime folder and the one that connects as another user keep their own checks, and they only move to the fixture. In the last one, the first copy also stops the test if it does not serve. The new code needs `<utility>` for `std::move`, and beyond that it relies on the harness, the standard library and googletest. What these checks expect follows from behaviour that the existing tests already rely on, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "e2e/harness.h"
 
@@ -60,20 +61,52 @@
   ASSERT_TRUE(first.wait_for([&] { return !socket_in(box).empty(); }, ceiling)) << first.stderr_text();
 }
 
-TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirstCopy) {
-  Sandbox box;
+// A sandbox with one launch log, and the starts that write to it. The helpers that assert are
+// called through ASSERT_NO_FATAL_FAILURE, so that their failure ends the test as well.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // Starts a copy in the sandbox that writes to the launch log.
+  Viewer start(RunOptions options = {}) const {
+    options.env.emplace("VORN_LAUNCH_LOG", log);
+    return Viewer(box, std::move(options));
+  }
+
+  // The log's lines for the launches that `holder` took, in order.
+  std::vector<std::string> launches_taken(const Viewer& holder) const {
+    auto all = messages_of(log, holder.pid());
+    std::erase_if(all, [](const std::string& m) { return !m.starts_with("took a launch with "); });
+    return all;
+  }
+
+  // Starts a later copy and checks the hand-over from both sides: the later copy ends well and
+  // logs nothing else, and `holder` takes exactly one more launch, with `files` files.
+  void hand_over(Viewer& holder, std::size_t files, RunOptions options = {}) const {
+    const std::size_t before = launches_taken(holder).size();
+    Viewer later = start(std::move(options));
+    ASSERT_EQ(later.wait_exit(ceiling), 0) << later.stderr_text();
+    EXPECT_EQ(messages_of(log, later.pid()),
+              std::vector<std::string>{"handed over to pid " + std::to_string(holder.pid())});
+    // The holder's line comes from another process: it may be written after the later copy's end.
+    ASSERT_TRUE(holder.wait_for([&] { return launches_taken(holder).size() > before; }, ceiling))
+        << holder.stderr_text();
+    const auto taken = launches_taken(holder);
+    EXPECT_EQ(taken.size(), before + 1);
+    EXPECT_EQ(taken.back(), "took a launch with " + std::to_string(files) + " file(s)");
+  }
+
+  const Sandbox box;
   const std::string log = box.path("launch.log");
+};
+
+TEST_F(SingleInstance, ASecondStartHandsItsFilesToTheFirstCopy) {
   box.write("docs/one.txt", "first handed file");
   box.write("docs/two.txt", "second handed file");
   box.write("one.txt", "not this one: it is relative to the first copy's folder");
-  Viewer first(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-  wait_until_serving(first, box, log);
-
-  Viewer second(box, {.args = {"one.txt", "-x", "missing.txt", "two.txt"},
-                      .env = {{"VORN_LAUNCH_LOG", log}},
-                      .cwd = box.path("docs")});
-  ASSERT_EQ(second.wait_exit(ceiling), 0) << second.stderr_text();
-  EXPECT_EQ(messages_of(log, second.pid()), std::vector<std::string>{"handed over to pid " + std::to_string(first.pid())});
+  Viewer first = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
+
+  ASSERT_NO_FATAL_FAILURE(
+      hand_over(first, 2, {.args = {"one.txt", "-x", "missing.txt", "two.txt"}, .cwd = box.path("docs")}));
 
   // Two new windows, each showing its file, in the order given.
   EXPECT_TRUE(wait_for_windows("^one.txt — Vorn$", 1));
@@ -97,57 +130,93 @@
 
   // A start without files opens one more window without a file.
   std::size_t plain = windows_named("^Vorn$").size();
-  Viewer third(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-  ASSERT_EQ(third.wait_exit(ceiling), 0) << third.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 0));
   EXPECT_TRUE(wait_for_windows("^Vorn$", plain + 1));
-  EXPECT_TRUE(has_message(log, first.pid(), "took a launch with 0 file(s)"));
   EXPECT_FALSE(first.wait_exit(0ms)) << "the first copy runs on";
 }
 
-TEST(SingleInstance, ANameInLatin1IsHandedOverWhole) {
-  Sandbox box;
-  const std::string log = box.path("launch.log");
+// A relative name belongs to the later copy's folder; a full path stands for itself.
+TEST_F(SingleInstance, AFullPathIsHandedOverBesideARelativeOne) {
+  box.write("docs/near.txt", "handed over by its relative name");
+  const std::string far = box.write("elsewhere/far.txt", "handed over by its full path");
+  Viewer first = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 2, {.args = {"near.txt", far}, .cwd = box.path("docs")}));
+  EXPECT_TRUE(wait_for_windows("^near.txt — Vorn$", 1)) << first.stderr_text();
+  EXPECT_TRUE(wait_for_windows("^far.txt — Vorn$", 1)) << first.stderr_text();
+}
+
+TEST_F(SingleInstance, StartsInARowAllReachTheSameCopy) {
+  const std::vector<std::string> names{"alpha.txt", "beta.txt", "gamma.txt"};
+  for (const auto& name : names) box.write("docs/" + name, "handed over in a row");
+  Viewer first = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 1, {.args = {names[0]}, .cwd = box.path("docs")}));
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 0));
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 2, {.args = {names[1], names[2]}, .cwd = box.path("docs")}));
+  EXPECT_EQ(launches_taken(first),
+            (std::vector<std::string>{"took a launch with 1 file(s)", "took a launch with 0 file(s)",
+                                      "took a launch with 2 file(s)"}));
+
+  for (const auto& name : names) EXPECT_TRUE(wait_for_windows("^" + name + " — Vorn$", 1)) << name;
+  EXPECT_TRUE(wait_for_windows("^Vorn$", 2)) << "the first copy's own and the one without a file";
+  EXPECT_FALSE(first.wait_exit(0ms)) << "the first copy runs on";
+}
+
+TEST_F(SingleInstance, ANameInLatin1IsHandedOverWhole) {
   box.write("docs/caf\xE9.txt", "handed over in Latin-1");  // "café.txt"
-  Viewer first(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-  wait_until_serving(first, box, log);
-
-  Viewer second(box, {.args = {"caf\xE9.txt"}, .env = {{"VORN_LAUNCH_LOG", log}}, .cwd = box.path("docs")});
-  ASSERT_EQ(second.wait_exit(ceiling), 0) << second.stderr_text();
+  Viewer first = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 1, {.args = {"caf\xE9.txt"}, .cwd = box.path("docs")}));
   // The new window shows the file under its name (its stray byte shown as a replacement
   // character), not an empty window.
   EXPECT_TRUE(wait_for_windows("^caf.*txt — Vorn$", 1)) << first.stderr_text();
-  EXPECT_TRUE(has_message(log, first.pid(), "took a launch with 1 file(s)"));
-}
-
-TEST(SingleInstance, AfterTheHolderEndsTheNextStartHoldsTheInstance) {
-  Sandbox box;
-  const std::string log = box.path("launch.log");
+}
+
+TEST_F(SingleInstance, AfterTheHolderEndsTheNextStartHoldsTheInstance) {
   {
-    Viewer first(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-    wait_until_serving(first, box, log);
+    Viewer first = start();
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
     first.terminate();  // an ordinary end: the exit handler lets go
     EXPECT_EQ(first.wait_exit(0ms), 0);
   }
   EXPECT_TRUE(socket_in(box).empty()) << "the socket went with its copy";
   {
-    Viewer next(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-    wait_until_serving(next, box, log);
+    Viewer next = start();
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving(next, box, log));
     EXPECT_EQ(messages_of(log, next.pid()).front(), "holds the instance");
     kill(next.pid(), SIGKILL);  // an end without the exit handler: the socket file stays behind
     next.wait_exit(ceiling);
   }
   EXPECT_FALSE(socket_in(box).empty());
-  Viewer after_crash(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-  wait_until_serving(after_crash, box, log);
+  Viewer after_crash = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(after_crash, box, log));
   // Its socket replaced the stale one: a later start reaches it.
-  Viewer later(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-  EXPECT_EQ(later.wait_exit(ceiling), 0) << later.stderr_text();
-  EXPECT_TRUE(has_message(log, later.pid(), "handed over to pid " + std::to_string(after_crash.pid())));
-}
-
-TEST(SingleInstance, WithoutAnInstanceSocketLaterStartsRunOnTheirOwn) {
-  Sandbox box;
-  const std::string log = box.path("launch.log");
+  ASSERT_NO_FATAL_FAILURE(hand_over(after_crash, 0));
+}
+
+// Copies meet in their runtime folder: with another one, a copy holds an instance of its own.
+TEST_F(SingleInstance, CopiesWithDifferentRuntimeFoldersDoNotMeet) {
+  const Sandbox other;
+  Viewer first = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
+  Viewer apart(other, {.env = {{"VORN_LAUNCH_LOG", log}}});
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(apart, other, log));
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, 0));
+  EXPECT_TRUE(launches_taken(apart).empty());
+
+  Viewer later(other, {.env = {{"VORN_LAUNCH_LOG", log}}});
+  ASSERT_EQ(later.wait_exit(ceiling), 0) << later.stderr_text();
+  EXPECT_EQ(messages_of(log, later.pid()), std::vector<std::string>{"handed over to pid " + std::to_string(apart.pid())});
+  EXPECT_TRUE(apart.wait_for([&] { return launches_taken(apart).size() == 1; }, ceiling)) << apart.stderr_text();
+  EXPECT_EQ(launches_taken(first).size(), 1u) << "only the start from its own runtime folder";
+}
+
+TEST_F(SingleInstance, WithoutAnInstanceSocketLaterStartsRunOnTheirOwn) {
   // A runtime folder whose path is too long for a socket address: the lock works, the socket not.
   std::string runtime = box.path("run/" + std::string(120, 'r'));
   fs::create_directories(runtime);
@@ -165,10 +234,8 @@
 
 // A runtime folder that another user owns is no place to meet: each copy runs on its own,
 // without waiting for one to answer, and puts no lock or socket there.
-TEST(SingleInstance, ARuntimeFolderOfAnotherUsersIsNotUsed) {
+TEST_F(SingleInstance, ARuntimeFolderOfAnotherUsersIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-  Sandbox box;
-  const std::string log = box.path("launch.log");
   const std::string theirs = box.path("run/theirs");
   fs::create_directories(theirs);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
@@ -215,12 +282,10 @@
   return code == 101 ? -1 : code == 102 ? -2 : code;
 }
 
-TEST(SingleInstance, AnotherUsersConnectionIsRefused) {
+TEST_F(SingleInstance, AnotherUsersConnectionIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "this test switches to another user, which needs root";
-  Sandbox box;
-  const std::string log = box.path("launch.log");
-  Viewer first(box, {.env = {{"VORN_LAUNCH_LOG", log}}});
-  wait_until_serving(first, box, log);
+  Viewer first = start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(first, box, log));
   // Open the way through the file system, so that only the peer check stands in it.
   std::string sock = socket_in(box);
   chmod(box.root().c_str(), 0711);
